The tests for refused payables calls check less than they claim. The refused-header test compares only the amount and the row version, so a changed payee would pass. The refused-line test only counts rows, and the refused printed number is judged by its message alone. Journal lines sent together through CallEach are not tested in this file. We want refused calls shown to leave the voucher tables as they were. We also want CallEach with sp_Insert_APDT shown to store what single calls store, name the first refusal, and keep none of a refused batch, also inside a save's transaction.

The claim these tests make is that a refused call writes nothing, and I start with headerRefusals because its comparison looks stronger than it is. It selects Amount, VendorID and RowVersion, but then takes only Text(0) from that recordset, which is the amount. The version comes from a second query. VendorID is therefore read from the database and never compared with anything.

The case "paid, payee changed" shows the gap best. The arguments carry S0002 in place of S0001, and the expected message is that the voucher is already paid. Suppose the procedure refused with that message but had already stored S0002 without raising the version. The present before and after texts would both be the amount followed by 1, so the test would pass. With whole rows compared, the AP row holds S0001 before the call and S0002 after it, and the test fails as it should.

The accepted case, "paid, same values", has the opposite problem. It is excluded from the comparison because its save properly raises the version, so nothing is checked beyond the word "(accepted)". The arguments repeat the stored values, so the compared columns should stay as they are and the version should go from 1 to 2. Both follow from what sp_Update_AP promises, since every such save raises the version, and both are worth stating.

The line refusals have a similar weakness. After the refused call the test counts rows in APDT, APWTAX and AP, expecting 0, 0 and 1. A count of 1 in AP says that the header still exists, but not that it still holds the same values. I keep the three counts, because they give a plain failure message, and put a comparison of complete contents in front of them.

For the printed number, the test sends «ap03-001-26» for V2 and checks only the text of the refusal. A procedure that stored the number and then complained would satisfy it. The contents should be read just before that call and again after it.

The tool for this already exists. VoucherRows.h is included here for clearing the demo vouchers, and it also offers voucherRows, which reads AP, AP2, APDT, INVOICE, APWTAX and ADVANCES in a stable order. It deliberately leaves out the row version. Refusals need the version as well, because a header rewritten with equal values shows nowhere else, so I want a small local helper that appends each voucher's RowVersion. Changing voucherRows itself would be wrong, since it serves comparisons between states whose versions may properly differ.

The larger gap is CallEach. Its declaration makes a precise promise: the procedure is called once for each argument list, in order, as one atomic step, through a many-row form where one exists. A refusal names what the first refusing call would name. A many-row form is probably separate code from the single call, so the tests that use Call say little about it.

I choose sp_Insert_APDT for these tests because journal lines are the natural thing to send in bulk, and because its single-call refusals already have known messages. Repeating the exercise for invoices and withholding would mostly test the same dispatch again, at the cost, for invoices, of much longer argument lists. I also keep to the nine-value layout, which carries the account at index 7.

The first new test should compare the two routes directly. Three lines are sent one by one and the contents are kept. The vouchers are then cleared, the same header is saved again, and the same three lines go through CallEach. Equal contents prove more than a handful of column checks would. They would also be equal if both routes stored nothing, so the test also expects three rows and a credit of 12.25 on the last one.

The refusals suit a data table. With accounts 1050, 1050 and 9999, the message must be "Account «9999» does not exist." and the two good lines in front must be gone as well. The order of checks matters too. With 1050, 9999 and an empty account, the answer must name 9999. With the last two exchanged, it must be the message about an amount with no account. An implementation that ran all checks of one kind before the next would get one of these two wrong.

Three more rows cover the voucher itself: a second line for NOPE, which has no header, a posted voucher and a closed month. The line for NOPE is worth having because a batch may name more than one voucher. After each refusal the stored contents must equal those from before the call, APDT must be empty, and the connection must be back at transaction level 0, so that a failed batch does not leave its own transaction open.

Inside a save, atomic has a second meaning: the refused batch must disappear while the earlier work stays. I send lines with debits 1 and 2 as one batch under a VoucherWriting, and then a batch with debits 3 and 4 whose second account is 9999. After the refusal the level must still be 1. A single line with debit 5 follows, and the transaction commits. Reading the debits back must give 1,2,5. If 3 appears, the batch was not atomic, and if 1 and 2 are missing, the refusal undid too much.

These tests need many nearly identical argument lists, so a helper that builds one journal line is justified. The lambda in checkedOnceForTheSave and the base line in lineRefusals_data already spell out the same list, with debit 5, credit 0, period 202603 and empty text fields. Making 5 and 0 the default amounts lets both use the helper with unchanged values. The sequence counter still advances before the call, so refused lines use up their number as they do now.

I compare debits as Currency text and not as raw column text, because the storage form of money may differ between the two engines. The expectations rest on the declared behaviour of CallEach and on messages the single-call cases already expect, so no production code has to change. All of it should hold for SQLite and PostgreSQL alike, since the statements that read the tables are plain selects.

@@ -37,6 +37,10 @@
   void linesAndWithholding();
   void lineRefusals_data();
   void lineRefusals();
+  void linesInOneStep();
+  void stepRefusals_data();
+  void stepRefusals();
+  void stepInsideTheSave();
   void checkedOnceForTheSave();
   void documentLookups();
 };
@@ -65,6 +69,24 @@
   c.Execute(QStringLiteral("INSERT INTO GL (Period, BatchType, SeqNo, Code, Description, Debit, Credit) "
                            "VALUES (?, 'AP', 0, '', 'MONTH CLOSED', 0, 0)"),
             db::Params{QString::fromLatin1(period)});
+}
+
+// One journal line in the nine-value layout of sp_Insert_APDT, for March 2026. The account is at
+// index 7, and the tests overwrite it there.
+QVariantList journalLine(const char* voucher, int seq, const char* code, const char* debit = "5",
+                         const char* credit = "0") {
+  return {QString::fromLatin1(voucher), QString(), QString(), QString::fromLatin1(debit), QString::fromLatin1(credit),
+          QStringLiteral("202603"), seq, QString::fromLatin1(code), QString()};
+}
+
+// What the voucher tables hold, for comparing the state before and after a call. voucherRows
+// leaves out the row version, which is added here for each header.
+QStringList storedRows(db::Connection& c) {
+  QStringList rows = test::voucherRows(c);
+  for (auto rs = c.OpenRecordset(QStringLiteral("SELECT Voucher, RowVersion FROM AP ORDER BY Voucher")); !rs.Eof();
+       rs.MoveNext())
+    rows << QStringLiteral("%1|%2").arg(rs.Text(0), rs.Text(1));
+  return rows;
 }
 
 // Runs the call and gives back its outcome as text. Only AppError is caught; any other exception
@@ -187,16 +209,18 @@
   if (change == QLatin1String("period")) args[8] = QStringLiteral("202604");
   // Blanks alone count as no voucher number.
   if (change == QLatin1String("no number")) args[1] = QStringLiteral("  ");
-  // Amount and version are joined into one text. A save raises the version even when the values
+  // Whole rows are kept, and the version with them. A save raises the version even when the values
   // are the same, so a header rewritten by a refused call would show here.
-  const QString before = c.OpenRecordset(QStringLiteral("SELECT Amount, VendorID, RowVersion FROM AP")).Text(0) +
-                         c.OpenRecordset(QStringLiteral("SELECT RowVersion FROM AP")).Text(0);
+  const QStringList rows = test::voucherRows(c);
+  const QStringList before = storedRows(c);
   QTEST(refusal([&] { c.Call(QStringLiteral("sp_Update_AP"), args); }), "message");
-  // The accepted row is left out because its save properly raises the version.
   if (QTest::currentDataTag() != QLatin1String("paid, same values")) {
-    const QString after = c.OpenRecordset(QStringLiteral("SELECT Amount, VendorID, RowVersion FROM AP")).Text(0) +
-                          c.OpenRecordset(QStringLiteral("SELECT RowVersion FROM AP")).Text(0);
-    QCOMPARE(after, before);
+    QCOMPARE(storedRows(c), before);
+  } else {
+    // The accepted save sends the stored values again: the version goes from 1 to 2, and the
+    // compared columns stay as they were.
+    QCOMPARE(test::voucherRows(c), rows);
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT RowVersion FROM AP")).toInt(), 2);
   }
 }
 
@@ -218,12 +242,15 @@
                                           QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("2")});
   QCOMPARE(c.Scalar(QStringLiteral("SELECT PrintVoucher FROM AP2 WHERE Voucher = 'V1'")).toString(),
            QStringLiteral("AP03-001-26"));
+  const QStringList before = storedRows(c);
   // Lower case does not make it a new number, and the message quotes it as it was passed in.
   QCOMPARE(refusal([&] {
              c.Call(QStringLiteral("sp_Insert_AP2"), {QStringLiteral("V2"), QStringLiteral("ap03-001-26"), QString(),
                                                       QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("1")});
            }),
            QStringLiteral("The printed number «ap03-001-26» belongs to another voucher."));
+  // The refused number is stored for neither voucher.
+  QCOMPARE(storedRows(c), before);
 }
 
 // Both APDT layouts, an invoice line with its withholding, and the lines
@@ -282,8 +309,7 @@
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QVariantList>("args");
   QTest::addColumn<QString>("message");
-  const QVariantList line{QStringLiteral("V1"), QString(), QString(), QStringLiteral("5"), QStringLiteral("0"),
-                          QStringLiteral("202603"), 1, QStringLiteral("1050"), QString()};
+  const QVariantList line = journalLine("V1", 1, "1050");
   QVariantList noAccount = line;
   noAccount[7] = QString();
   QVariantList unknown = line;
@@ -321,12 +347,105 @@
   c.Call(QStringLiteral("sp_Update_AP"), header(QStringLiteral("V1")));
   if (setup == QLatin1String("posted")) c.Execute(QStringLiteral("UPDATE AP SET Posted = 1"));
   if (setup == QLatin1String("closed")) closeMonth(c, "202603");
+  const QStringList before = storedRows(c);
   // QTEST compares with the current row's message column, so that column is not fetched above.
   QTEST(refusal([&] { c.Call(procedure, args); }), "message");
+  QCOMPARE(storedRows(c), before);
   // A refused line leaves no trace in either line table, and the header saved beforehand stays.
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM APDT")).toInt(), 0);
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM APWTAX")).toInt(), 0);
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM AP")).toInt(), 1);
+}
+
+// Lines sent together through CallEach are stored just as the same lines
+// sent one call at a time.
+void TestPayablesProcedures::linesInOneStep() {
+  TestDatabase db(TestDatabase::Demo);
+  test::clearDemoVouchers(db.conn());
+  auto& c = db.conn();
+  const QList<QVariantList> lines{journalLine("V1", 1, "1050"), journalLine("V1", 2, "1050", "7.25"),
+                                  journalLine("V1", 3, "2010", "0", "12.25")};
+  c.Call(QStringLiteral("sp_Update_AP"), header(QStringLiteral("V1")));
+  for (const QVariantList& line : lines) c.Call(QStringLiteral("sp_Insert_APDT"), line);
+  const QStringList oneByOne = storedRows(c);
+
+  test::clearDemoVouchers(c);
+  c.Call(QStringLiteral("sp_Update_AP"), header(QStringLiteral("V1")));
+  c.CallEach(QStringLiteral("sp_Insert_APDT"), lines);
+  QCOMPARE(storedRows(c), oneByOne);
+  // Two empty results would be equal as well, so the lines themselves are looked at too.
+  auto rs = c.OpenRecordset(QStringLiteral("SELECT Credit FROM APDT ORDER BY SeqNo"));
+  QCOMPARE(rs.RecordCount(), 3);
+  rs.MoveLast();
+  QCOMPARE(rs.Money(QStringLiteral("Credit")), Currency::fromRaw(122500));  // 12.25
+}
+
+void TestPayablesProcedures::stepRefusals_data() {
+  QTest::addColumn<QString>("setup");
+  QTest::addColumn<QList<QVariantList>>("lines");
+  QTest::addColumn<QString>("message");
+  const QVariantList good = journalLine("V1", 1, "1050");
+  const QVariantList second = journalLine("V1", 2, "1050");
+  QTest::newRow("last line refused") << "" << QList<QVariantList>{good, second, journalLine("V1", 3, "9999")}
+                                     << "Account «9999» does not exist.";
+  // The same two faults in either order: the line that comes first gives the message.
+  QTest::newRow("unknown account first")
+      << "" << QList<QVariantList>{good, journalLine("V1", 2, "9999"), journalLine("V1", 3, "")}
+      << "Account «9999» does not exist.";
+  QTest::newRow("missing account first")
+      << "" << QList<QVariantList>{good, journalLine("V1", 2, ""), journalLine("V1", 3, "9999")}
+      << "A line of voucher «V1» has an amount but no account.";
+  QTest::newRow("second voucher without header") << "" << QList<QVariantList>{good, journalLine("NOPE", 2, "1050")}
+                                                 << "Voucher «NOPE» has no header.";
+  QTest::newRow("posted") << "posted" << QList<QVariantList>{good, second} << "Voucher «V1» is posted.";
+  QTest::newRow("closed month") << "closed" << QList<QVariantList>{good, second}
+                                << "The AP book is closed for March 2026 (202603).";
+}
+
+// One refused line refuses the whole step: the good lines before it are
+// not kept either.
+void TestPayablesProcedures::stepRefusals() {
+  QFETCH(QString, setup);
+  QFETCH(QList<QVariantList>, lines);
+  TestDatabase db(TestDatabase::Demo);
+  test::clearDemoVouchers(db.conn());
+  auto& c = db.conn();
+  c.Call(QStringLiteral("sp_Update_AP"), header(QStringLiteral("V1")));
+  if (setup == QLatin1String("posted")) c.Execute(QStringLiteral("UPDATE AP SET Posted = 1"));
+  if (setup == QLatin1String("closed")) closeMonth(c, "202603");
+  const QStringList before = storedRows(c);
+  QTEST(refusal([&] { c.CallEach(QStringLiteral("sp_Insert_APDT"), lines); }), "message");
+  QCOMPARE(storedRows(c), before);
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM APDT")).toInt(), 0);
+  // The step's own transaction is closed again.
+  QCOMPARE(c.TransactionLevel(), 0);
+}
+
+// Inside a save, a refused step takes back its own lines only; the save
+// may go on and commit the rest.
+void TestPayablesProcedures::stepInsideTheSave() {
+  TestDatabase db(TestDatabase::Demo);
+  test::clearDemoVouchers(db.conn());
+  auto& c = db.conn();
+  c.Call(QStringLiteral("sp_Update_AP"), header(QStringLiteral("V1")));
+  {
+    db::Transaction t(c);
+    const database::VoucherWriting w(c, QStringLiteral("V1"), QStringLiteral("202603"));
+    // Each debit equals its line's number, so the debits read back tell which lines stayed.
+    c.CallEach(QStringLiteral("sp_Insert_APDT"), {journalLine("V1", 1, "1050", "1"), journalLine("V1", 2, "1050", "2")});
+    QCOMPARE(refusal([&] {
+               c.CallEach(QStringLiteral("sp_Insert_APDT"),
+                          {journalLine("V1", 3, "1050", "3"), journalLine("V1", 4, "9999", "4")});
+             }),
+             QStringLiteral("Account «9999» does not exist."));
+    QCOMPARE(c.TransactionLevel(), 1);
+    c.Call(QStringLiteral("sp_Insert_APDT"), journalLine("V1", 5, "1050", "5"));
+    t.commit();
+  }
+  QStringList debits;
+  for (auto rs = c.OpenRecordset(QStringLiteral("SELECT Debit FROM APDT ORDER BY SeqNo")); !rs.Eof(); rs.MoveNext())
+    debits << rs.Money(QStringLiteral("Debit")).toString();
+  QCOMPARE(debits.join(u','), QStringLiteral("1,2,5"));
 }
 
 // A save checks its voucher once for all its lines: the check itself
@@ -346,8 +465,7 @@
   // The counter moves on even when a line is refused, so no sequence number is used twice in this
   // test.
   auto line = [&](const char* voucher, const char* code) {
-    c.Call(QStringLiteral("sp_Insert_APDT"), {QString::fromLatin1(voucher), QString(), QString(), QStringLiteral("5"),
-                                              QStringLiteral("0"), period, ++seq, QString::fromLatin1(code), QString()});
+    c.Call(QStringLiteral("sp_Insert_APDT"), journalLine(voucher, ++seq, code));
   };
   {
     db::Transaction t(c);
